In a well-formed formula that fits the value stack, a `sheet(n)` call inside an `if` asks the workspace to switch sheets even when its branch is not the one the condition picks. `if(0, sheet(2), 7)` gives 7 and still requests sheet 2, and `if(1, sheet(2), sheet(3))` requests both. Authors therefore cannot make a sheet change conditional in the obvious way. A `sheet` call should request a sheet only if every `if` around it picks the branch it stands in. Formula results must stay as they are, and evaluation must still not allocate.

The interpreter works through the Rpn list from front to back, and each function token runs its operation as soon as the loop reaches it. By the time `ifThenElse` runs, all its arguments have been computed, and it only pops them and pushes the value that wins. For arithmetic that is harmless, because the losing value simply disappears.

`selectSheet` is different because it does something besides leaving a value. When the wanted sheet differs from the selected one, it calls `requestSheet`, and that wish is out before the `if` has looked at its condition. The `if` can drop the number that `sheet` pushed, but it cannot take the request back.

Take `if(0, sheet(2), 7)` with the first of several sheets selected. The list is 0, 2, `sheet`, 7, `if`. Today the `sheet` token pops 2, calls `requestSheet(1)` and pushes 2. Then 7 is pushed, and the `if` pops 7, 2 and 0 and pushes 7. The result is right, but the workspace has been asked for a sheet that the formula's condition rejected.

With `if(1, sheet(2), sheet(3))` the effect is worse. Both calls run, so `requestSheet(1)` is followed by `requestSheet(2)`. The workspace only records the wish and carries it out later on the main thread, so the last request probably wins, and that is the one from the wrong branch. Instruments run their formula on every recalculation, so the unwanted request can come back each time.

The fix has to know, at the moment a `sheet` token is reached, whether its value will survive the `if` calls around it. The list is in postfix order, so a condition is always complete before either branch starts. It is therefore already on the stack when a `sheet` call in a branch runs. What is missing is which stack item is the condition, and which argument of the `if` the call belongs to.

Both follow from the tokens behind the call. I walk forward from the `sheet` token and keep two numbers: `place`, the stack index where its value will stand, and `height`, the number of items at that point. For each token, `stackEffect` says how many values it pops and whether it pushes one. If a token pops far enough to reach `place`, it consumes our value, and its own result then stands at `base`, so `place` moves there. If that token is an `if`, `place - base` is the argument index and the condition is the item at `base`.

An argument index of 0 means the call is in the condition itself, which always counts, so the walk just goes on. Otherwise the call must be in argument 1 when the condition holds and in argument 2 when it does not. Any other combination ends the walk with false. Nested `if` calls need nothing extra, because the walk continues outwards from the result of the inner one, and a single rejecting `if` is enough.

In the first example the `sheet` token sees two items, 0 and 2, so `place` is 1 and `height` is 2. The 7 raises `height` to 3. The `if` pops three values, so `base` is 0 and the argument index is 1. The item at index 0 is 0, which does not hold, so only argument 2 would count. The call makes no request, still pushes 2, and the formula still gives 7. In the second example the first call passes and the second is turned down, which leaves only `requestSheet(1)`, and the result remains 2.

`RpnStack` offers no way to look below its top, and its header stays as it is. `StackDescent` therefore pops down to the wanted index, keeps what it popped in a fixed array, and pushes it all back in its destructor. Outer conditions always lie below inner ones, so one descent serves all levels. The array is as large as the stack's `capacity`, which costs some thread stack while the check runs but no allocation. It exists only while a `sheet` call is being judged.

I considered skipping the rejected branch altogether. That needs branch boundaries before the branch starts, so either the token list has to carry jump targets, which is a matter for the parser and other files, or every run needs a preparatory pass with storage of its own. It would also change what the trace shows for ordinary formulas. Holding requests back until the end of the run is another option, but then two accepted `sheet` calls in one formula no longer reach the workspace at the point where they are evaluated. Judging each call on the spot keeps accepted requests immediate and in order.

`selectSheet` has to keep its signature and its meaning, since it is a function table operation and may be called directly. Its body becomes `callSheet` with a `mayRequest` argument, and `selectSheet` passes true. A turned-down call goes through the same code and pushes the same number, so no other operation sees a different operand. The interpreter recognises the call by comparing `fn->operation` with `selectSheet`, and all other functions are called as before for the price of one comparison.

The test of the condition must be the same in both places, or the check could reject the branch that `ifThenElse` then picks. I put the comparison with `conditionThreshold` into `holds` and use it in both. NaN and negative numbers fail it, so with such a condition the third argument counts, just as it does for the value.

Lists that overrun the stack or pop more than is there need a decision. Indices no longer say reliably which argument is which once a push has been dropped or a pop has found nothing. In those cases `isChosen` answers true and the call behaves as it does today. A full stack is also refused before any value is popped, because pushing the values back would report the overflow a second time. The walk costs time proportional to the rest of the list for each `sheet` call, which is acceptable for formulas of ordinary length.

Tests should install a recording `SheetFunction` and check the list of requests together with the result. The two examples belong there, along with a call in the condition, a two-argument `if` whose condition is false, a `sheet` inside `max` or a sum within a rejected branch, and an accepted inner branch inside a rejected outer one. A NaN condition should request only the sheet from the third argument. A plain `sheet(2)` must still make its request, and so must a direct call of `selectSheet`.

@@ -71,6 +71,103 @@
 }
 
 constexpr double asTruth(bool B) noexcept { return B ? 1.0 : 0.0; }
+
+constexpr bool holds(double condition) noexcept { return condition > conditionThreshold; }
+
+// What a token does to the stack: how many values it pops and whether it
+// pushes one. Tokens the interpreter passes over do neither.
+struct StackEffect {
+    int32_t pops = 0;
+    bool pushes = false;
+};
+
+StackEffect stackEffect(const Token* token) noexcept {
+    if (!token)
+        return {};
+    switch (token->kind) {
+    case kindInt:
+    case kindReal:
+    case kindChannel:
+        return {0, true};
+    case kindOperator:
+        if (static_cast<const OperatorToken*>(token)->operation)
+            return {2, true};
+        return {};
+    case kindFunction: {
+        const auto* fn = static_cast<const FunctionToken*>(token);
+        if (fn->operation)
+            return {fn->argCount > 0 ? fn->argCount : 0, true};
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+bool isIf(const Token* token) noexcept {
+    return token->kind == kindFunction &&
+           static_cast<const FunctionToken*>(token)->operation == ifThenElse;
+}
+
+// Reads values below the top of the stack. What is popped on the way down
+// goes back in the destructor, so the stack ends up as it was.
+class StackDescent {
+public:
+    explicit StackDescent(RpnStack& S) noexcept : stack_(S) {}
+    ~StackDescent() {
+        while (heldCount_ > 0)
+            stack_.push(held_[--heldCount_]);
+    }
+    StackDescent(const StackDescent&) = delete;
+    StackDescent& operator=(const StackDescent&) = delete;
+
+    // Index 0 is the lowest value. Each call must ask for a lower index
+    // than the one before, and the first for one that is on the stack.
+    double valueAt(int32_t index) noexcept {
+        while (stack_.count() > index)
+            held_[heldCount_++] = stack_.pop();
+        return held_[heldCount_ - 1];
+    }
+
+private:
+    RpnStack& stack_;
+    double held_[RpnStack::capacity]; // only the first heldCount_ are read
+    int32_t heldCount_ = 0;
+};
+
+// Whether every "if" around the function at rpn[index], which is about to
+// run, picks the branch the function stands in. The conditions are complete
+// by then and lie on the stack; the tokens behind the function tell where.
+bool isChosen(const RpnList& rpn, std::size_t index, RpnStack& S) noexcept {
+    // Where the function's value will stand, and the stack's height then.
+    int32_t place = S.count() - stackEffect(rpn[index]).pops;
+    int32_t height = place + 1;
+    // After an overflow or a pop too many the places mean nothing any more:
+    // such a list runs without this check, here and in the loop.
+    if (place < 0 || S.count() >= RpnStack::capacity)
+        return true;
+
+    StackDescent below(S);
+    for (std::size_t i = index + 1; i < rpn.size(); ++i) {
+        const StackEffect effect = stackEffect(rpn[i]);
+        if (!effect.pushes)
+            continue;
+        const int32_t base = height - effect.pops;
+        if (base < 0 || base >= RpnStack::capacity)
+            return true;
+        if (base <= place) { // this token consumes the value
+            const int32_t argument = place - base; // 0 is the condition
+            if (argument > 0 && isIf(rpn[i])) {
+                const int32_t picked = holds(below.valueAt(base)) ? 1 : 2;
+                if (argument != picked)
+                    return false;
+            }
+            place = base;
+        }
+        height = base + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,7 +265,11 @@
     S.push(3.141592653589793);
 }
 
-void selectSheet(RpnStack& S, int argCount) noexcept {
+namespace {
+
+// sheet(n). Without mayRequest it leaves the same value, but the workspace
+// is not asked to change the sheet.
+void callSheet(RpnStack& S, int argCount, bool mayRequest) noexcept {
     if (argCount > 1)
         discard(S, argCount - 1);
     const double n = argCount >= 1 ? S.pop() : naN;
@@ -184,13 +285,18 @@
     if (index >= 0.0 && index < static_cast<double>(selector->sheetCount())) {
         const int wanted = static_cast<int>(index);
         if (wanted != selected) {
-            selector->requestSheet(wanted);
+            if (mayRequest)
+                selector->requestSheet(wanted);
             S.push(wanted + 1.0);
             return;
         }
     }
     S.push(selected + 1.0);
 }
+
+} // namespace
+
+void selectSheet(RpnStack& S, int argCount) noexcept { callSheet(S, argCount, true); }
 
 void ifThenElse(RpnStack& S, int argCount) noexcept {
     if (argCount < 2) { // the parser never lets this through
@@ -205,7 +311,7 @@
     }
     const double then = S.pop();
     const double condition = S.pop();
-    S.push(condition > conditionThreshold ? then : otherwise);
+    S.push(holds(condition) ? then : otherwise);
 }
 
 double Interpreter::interpret(const RpnList& rpn) noexcept { return interpret(rpn, channelStore()); }
@@ -217,7 +323,8 @@
     if (tracing)
         trace("## Interpreting");
 
-    for (const Token* token : rpn) {
+    for (std::size_t i = 0; i < rpn.size(); ++i) {
+        const Token* token = rpn[i];
         if (!token)
             continue;
         switch (token->kind) {
@@ -257,7 +364,12 @@
             if (fn->operation) {
                 if (tracing)
                     trace("Function...");
-                fn->operation(stack_, fn->argCount);
+                // Both branches of an "if" are computed before it picks one.
+                // Only sheet acts beyond the stack, so it must know earlier.
+                if (fn->operation == selectSheet)
+                    callSheet(stack_, fn->argCount, isChosen(rpn, i, stack_));
+                else
+                    fn->operation(stack_, fn->argCount);
             } else if (tracing) {
                 (TraceLine() << "Unknown Function " << functionName(fn->number)).send();
             }
